The verification driver computes cases that do not say what its own list format asks for. A found case whose CLASS does not read as a whole number runs as if no class were chosen, a number of a found case that does not read counts as 0, and any KIND but tee runs as rectangular. A known case with a wrong count of fields gets the same error as an unknown one. Such cases should give no figures, just an error that names the field and its text, or the count. A verification record must not hold figures for a case nobody wrote. Well-formed cases keep their results.

The driver takes a list of cases and writes the figures the real cores give for them. Its worth rests on one assumption: the figures under an ID belong to the case written under that ID. Today the driver does not secure this. Several texts that break the form in the header comment are quietly turned into some other, valid case and then computed.

The first place is `found`. It reads CODE and CLASS with `toInt()` and ignores whether the conversion worked, so a text that is no whole number becomes 0. For CODE that probably does little harm, because the lookup knows codes 1 and 2 and the case ends in "no such code or class". For CLASS it is serious, because 0 is a legal value: the header comment says it means that no class is chosen, and the code then takes `noSoilClass`.

An example shows the size of the error. Take CODE 1, CLASS "6.0", GAMMA 18, GAMMA0 20, B 4, D 1.5 and FK 120. The conversion of "6.0" fails, the class becomes 0, and the coefficients are 0.0 and 1.0. The design value is then 120 + 0 + 1.0·20·(1.5 − 0.5) = 140. Class 6 under code 1 has 0.3 and 1.6, which gives 120 + 5.4 + 32 = 157.4. The results hold a clean line with 140 and no sign that the class was never read.

The five numbers of a found case have the same weakness. `toNumber` gives 0 for a text that `isNumericText` does not accept, and nothing here asks `isNumericText` first. A GAMMA0 of "20,0" is no number under the Chinese locale that the driver sets, so the depth term vanishes and the design value looks like one for a weightless soil.

In `kelvane` the section kind is a test for "tee" with everything else falling to `SectionKind::rectangular`. A KIND of "Tee" or an empty KIND is computed as a rectangle, and a rectangular section does not use the flange boxes. The figures would be right for a rectangle and wrong for what the case meant.

The last gap is in the dispatch in `main`. The name of the case and the count of its fields are tested in one condition, so a found case with six fields returns false just like a case of an unknown kind. `driveCases` then writes "a case the driver does not take", which sends the reader looking for a spelling mistake in the name when a tab is missing.

I want all of these to end the same way: no figures, and one line with the key `error`. That key already exists for "no such code or class" and for the cases the driver does not take, so whatever reads the results has to cope with it already. A new key or a new value form would be a change of the format that this purpose does not need.

The reading goes into three small functions, one each for a whole number, a decimal number and the section kind. Each returns the value and, when the text is not what the form asks for, adds the field's name and its text to a list. `refused` then writes the error if the list holds anything. I prefer collecting the faults to stopping at the first one: a case with a bad CLASS and a bad FK is mended in one go, because the error reads, for example, `unreadable: CLASS "6.0", FK ""`.

I considered checking the fields in `main` before either function is called. That would keep `found` and `kelvane` shorter, but it would put the meaning of field 1 in one place and its use in another, and the two could drift apart. Reading and checking in the same call keeps one index and one name together. The values themselves still come from `toInt` and `toNumber`, so a text that was read properly before gives the same double as before.

The check in `found` has to come before the lookup of the soil coefficients. Otherwise an unreadable CODE would still be reported as "no such code or class", which hides the cause. With the check first, that older message keeps its exact meaning: the code and class were read, and the tables have no such row. A CLASS of 12 or of -1 still ends there, and a CLASS of 0 still means that none is chosen.

The other texts of a kelvane case need different treatment. The grades and the nine boxes are passed on as the window would hold them, and what a Run makes of an odd text there is part of what the record verifies; the `computed` flag and the `faults` text report it. If I refused an empty or malformed box up front, I would take away cases that probably stand in the list on purpose. So KIND is the one field of kelvane that the driver judges, since it is the driver's own word and not something the program reads.

For the count, I separate the name from the number of fields. A known name leads to `hasFields`, which either lets the case through or writes, for six fields, `6 fields where found takes 7`. The lambda then returns true, because the case has been dealt with; returning false would make `driveCases` add a second error under the same ID. An unknown name still returns false and gets the existing message. The exit status also stays the business of `driveCases`, and I do not make a refused case change it.

There is one naming detail in `kelvane`. Its failure branch already has a local called `faults`, so the new list is called `unread` in both functions, which avoids a shadowed name and keeps the two ideas apart: a text the driver cannot read, and an input the program lays at fault. The header comment must also change, since it is the description of the format and has to say what a malformed case gets.

A test should pin down the found case above with CLASS "6.0" giving the single text `unreadable: CLASS "6.0"` and no `f`, and the same case with CLASS "6" giving 157.4 in `shown`. It should also cover KIND "Tee" giving an error without a `computed` flag, two bad fields named in the order of the form, a found case with six fields, and a name the driver does not know. A kelvane case with a blank box should still report `computed` and `faults`, so that the strictness does not spread to the boxes.

@@ -12,7 +12,10 @@
 //   kelvane  ID KIND CONCRETE STEEL H B HI BI AGL AGY BCL BCY MJ
 // (KIND rectangular or tee). RESULTS gets a line "ID KEY VALUE" per figure: a
 // double as "d" and its 64 bits in hexadecimal, a text as "s" and its UTF-8 in
-// hexadecimal, a flag as "b0" or "b1". The ID "-" gives the build: the
+// hexadecimal, a flag as "b0" or "b1". A case that breaks its form (the count
+// of its fields, a KIND, or a field of found that does not read as a number)
+// gets no figure but the KEY error, a text naming what is wrong; the texts of
+// kelvane's grades and boxes are the program's to judge. The ID "-" gives the build: the
 // programs' version, the build identity and the system as the program sees
 // it. Plain files both ways, since Wine's console drops a program's output and
 // the web build under node reads and writes the host's files directly.
@@ -26,10 +29,60 @@
 
 namespace {
 
+// A field that does not read as its form asks, as a case's error names it.
+QString fieldFault(const char *name, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+}
+
+// Each reads one field as its form asks; a text that is something else is
+// added to `unread`, and the value given for it is not to be used.
+int wholeField(const QString &text, const char *name, QStringList &unread)
+{
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read)
+        unread << fieldFault(name, text);
+    return value;
+}
+
+double numberField(const QString &text, const char *name, QStringList &unread)
+{
+    if (!isNumericText(text))
+        unread << fieldFault(name, text);
+    return toNumber(text);
+}
+
+SectionKind kindField(const QString &text, const char *name, QStringList &unread)
+{
+    if (text == QLatin1String("tee"))
+        return SectionKind::tee;
+    if (text != QLatin1String("rectangular"))
+        unread << fieldFault(name, text);
+    return SectionKind::rectangular;
+}
+
+// Whether a case has unread fields and so is not computed: its error names them.
+bool refused(const QString &id, const QStringList &unread, Results &results)
+{
+    if (unread.isEmpty())
+        return false;
+    results.text(id, "error", QStringLiteral("unreadable: ") + unread.join(QStringLiteral(", ")));
+    return true;
+}
+
 void found(const QString &id, const QStringList &fields, Results &results)
 {
-    const int code = fields[0].toInt();
-    const int soilClass = fields[1].toInt();
+    QStringList unread;
+    const int code = wholeField(fields[0], "CODE", unread);
+    const int soilClass = wholeField(fields[1], "CLASS", unread);
+    const double gamma = numberField(fields[2], "GAMMA", unread);
+    const double gamma0 = numberField(fields[3], "GAMMA0", unread);
+    const double b = numberField(fields[4], "B", unread);
+    const double d = numberField(fields[5], "D", unread);
+    const double fk = numberField(fields[6], "FK", unread);
+    if (refused(id, unread, results))
+        return;
     const SoilCoefficients *soil
         = soilClass == 0 ? &noSoilClass : findSoilCoefficients(code, soilClass);
     const DesignCode *designCode = findDesignCode(code);
@@ -37,9 +90,7 @@
         results.text(id, "error", QStringLiteral("no such code or class"));
         return;
     }
-    BearingInputs inputs{soil->etaB,          soil->etaD,          toNumber(fields[2]),
-                         toNumber(fields[3]), toNumber(fields[4]), toNumber(fields[5]),
-                         designCode->d0,      toNumber(fields[6])};
+    BearingInputs inputs{soil->etaB, soil->etaD, gamma, gamma0, b, d, designCode->d0, fk};
     // As the window's Calculate: the width limited and stored, then f.
     inputs.b = limitedWidth(inputs.b);
     const CorrectionTerms terms = correctionTerms(inputs);
@@ -84,8 +135,10 @@
 
 void kelvane(const QString &id, const QStringList &fields, Results &results)
 {
-    const SectionKind kind
-        = fields[0] == QLatin1String("tee") ? SectionKind::tee : SectionKind::rectangular;
+    QStringList unread;
+    const SectionKind kind = kindField(fields[0], "KIND", unread);
+    if (refused(id, unread, results))
+        return;
     const ScreenInputs screen{fields[1],
                               fields[2],
                               {fields[3], fields[4], fields[5], fields[6], fields[7], fields[8],
@@ -121,6 +174,20 @@
     results.text(id, "shownYsgy", formatGeneral(run->result.ysgy));
 }
 
+// Whether a case has as many fields as its form; its error tells both counts
+// when it has not.
+bool hasFields(const Case &one, qsizetype count, Results &results)
+{
+    if (one.fields.size() == count)
+        return true;
+    results.text(one.id, "error",
+                 QStringLiteral("%1 fields where %2 takes %3")
+                     .arg(one.fields.size())
+                     .arg(one.program)
+                     .arg(count));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,12 +203,15 @@
                              + QSysInfo::currentCpuArchitecture());
         },
         [](const Case &one, Results &results) {
-            if (one.program == QLatin1String("found") && one.fields.size() == 7)
-                found(one.id, one.fields, results);
-            else if (one.program == QLatin1String("kelvane") && one.fields.size() == 12)
-                kelvane(one.id, one.fields, results);
-            else
+            if (one.program == QLatin1String("found")) {
+                if (hasFields(one, 7, results))
+                    found(one.id, one.fields, results);
+            } else if (one.program == QLatin1String("kelvane")) {
+                if (hasFields(one, 12, results))
+                    kelvane(one.id, one.fields, results);
+            } else {
                 return false;
+            }
             return true;
         });
 }
